The shading placement tests look mostly at the words a table should fill, so a write to the wrong place can go unnoticed. The check on the unused words after each block stops after the first 20 blocks. The reduce, half and quarter forms are tested only in place. The resample test reads one word per pixel. The tests should compare whole buffers, including words that must stay untouched. They should also cover output to a separate buffer, a short table crossing the image end, and a table wholly before the image. A failure should name the differing word. Existing expectations must hold.

These tests guard functions that write into memory owned by someone else. For such functions, where they do not write matters as much as where they do. The present checks are strong on the first question and patchy on the second. A placement function that copies every table word correctly and also spills one word somewhere else passes most of them.

The contiguous-run test is the clearest example. It places 252 * 5 + 17 = 1277 words from block 1 with a shift of 100, discards the returned byte count with a void cast, and checks only the 1277 target words. Suppose the copy ran one word too far. The extra word would land at used position 100 + 1277 = 1377 after block 1, which is image word 256 + 1397 = 1653. No present line reads that word, so the test passes.

With a whole-image comparison the same fault fails, and the message says that word 1653 holds some value where 48879 (0xBEEF, the unset marker) is expected. The return value becomes useful here too. The last table word lies at image word 1652, so the count has to be 1653 * 2 = 3306 bytes, and I want the test to pin that instead of ignoring it.

The slot test has a narrower gap. Its check of the four unused words after the 252 used ones runs over blocks 0 to 19 only, and 20 blocks hold 840 pixels. A window at start 2016 with a lead of 18 begins at slot 1998, which is in block 47, so the loop inspects only blocks that the copy never reaches. Raising the limit would fix that one loop, but it would still leave the used words before and after the table unchecked.

So I build the full image that a placement should produce and compare all of it. ExpectedImage starts from an image of unset words and puts each table word at ImageWord of its used position. It drops positions below zero and those whose image word falls past the end. The gap words stay unset because ImageWord never yields an index from 252 to 255 within a block. That makes the separate gap loop redundant, since the comparison covers it for every block of the image.

The expected image depends on ImageWord, which repeats the layout arithmetic, and a mistake shared with the library would go unseen. The slot test protects against this, because its per-pixel loop computes the target from slot / 42 and slot % 42 without ImageWord. I leave that loop as it is and add the whole-image check after it, so the two derivations have to agree.

A plain EXPECT_EQ on two vectors would be shorter, but a shading image has 270336 words, and googletest prints only the first elements of a long container. A difference deep in the image would then give a failure text without the differing word. SameWords uses std::mismatch and returns an AssertionResult that names the first differing index and both values, which needs the algorithm header. It checks the sizes first, because the three-iterator form of std::mismatch assumes that the second range is long enough.

The clipping test already places guard words around the image, but it uses them unevenly. With the shift of -72 it checks the 256 words before the image and the 28 words that land, and it looks neither at the rest of the image nor at the guard behind it. With the table that is too long it checks the guard behind, but nothing inside the image except through the byte count. Surrounded adds unset words on either side of the expected image, so one comparison replaces those loops and covers strictly more than they do.

The overlong table is filled with the constant 7, so even a full comparison there shows only which words are written, not whether they are the right ones. I therefore want a short counting table that crosses the end. With 300 words at block 1055 and a shift of -12, the first 12 words fill words 240 to 251 of block 1054. The next 252 fill block 1055, and the last 36 are dropped. The byte count is (270336 - 4) * 2 = 540664.

The opposite extreme is a table that lies completely before the image: 72 words at block 0 with a shift of -72. The header says that words before the image are not written and that the function returns 0 when nothing was written, so both follow from the contract. The calls that place nothing can share one image, and a single comparison at the end shows that it is still all unset.

The derived tables have a different blind spot. The reduction, half and quarter checks pass the same buffer as source and destination. In that setup a word that should not be written is hard to tell from a source word left in place. The header allows a separate destination, and there the rule about the last 10 words becomes directly visible. With factor 24 and 240 pixels the result is 60 words, so words 0 to 49 hold averages and words 50 onward must stay unset. UnsetAfter turns the in-place result, already checked by then, into that expectation.

For the resample test the present source gives all six words of a pixel the same value and reads only out[0] and out[6]. A function that mixed up the colours within a pixel would pass. I add the word index to each source value, so word 3 of the two destination pixels must be 103 and 253. The averages stay exact because both source pixels of the second run carry the same offset, and the present expectations of 100 and 250 still hold for word 0.

The resample call that asks for five pixels from three returns 12 words, and today only that number is checked. Its output buffer is also exactly 12 words long, so a write beyond them would corrupt memory instead of failing an assertion. A 30-word buffer has room for all five requested pixels. Resetting it before the second call shows that the two covered pixels are written again and the other three stay unset. The identity fill gets the same treatment, with 64 extra words behind the 512 it is asked to fill.

I stay within what the header promises. I leave out a negative shift longer than a whole block, because the header describes it only in terms of the previous block, and a reduction whose result is shorter than 10 words, which deserves its own look at the implementation first. The library needs no change, and every value I expect follows from the header's contract or from expectations the tests already hold. I have not run any of this, so the first step afterwards is to run the whole suite.

@@ -2,6 +2,7 @@
 // table forms a scan derives from a stored calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,46 @@
 // The image word where used word `pos` (counted over the 252 used words of
 // each block, from block 0) lies.
 uint32_t ImageWord(uint32_t pos) { return pos / 252 * 256 + pos % 252; }
+
+// An unset image after `table` was copied to its used words from position
+// `first` on (counted as for ImageWord; negative: before the image). Words
+// that fall outside the image are dropped.
+std::vector<uint16_t> ExpectedImage(const std::vector<uint16_t>& table, int32_t first) {
+    std::vector<uint16_t> image(kShadingImageWords, kUnset);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        const int32_t pos = first + static_cast<int32_t>(i);
+        if (pos < 0) continue;
+        const uint32_t at = ImageWord(static_cast<uint32_t>(pos));
+        if (at < kShadingImageWords) image[at] = table[i];
+    }
+    return image;
+}
+
+// `words` with `before` unset words ahead of them and `after` behind them.
+std::vector<uint16_t> Surrounded(const std::vector<uint16_t>& words, uint32_t before, uint32_t after) {
+    std::vector<uint16_t> t(before, kUnset);
+    t.insert(t.end(), words.begin(), words.end());
+    t.resize(t.size() + after, kUnset);
+    return t;
+}
+
+// `t` with every word from word `words` on unset.
+std::vector<uint16_t> UnsetAfter(std::vector<uint16_t> t, uint32_t words) {
+    std::fill(t.begin() + words, t.end(), kUnset);
+    return t;
+}
+
+// Compares whole buffers and names the first word that differs (a plain
+// comparison of long vectors prints only their first words).
+testing::AssertionResult SameWords(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << (diff.first - actual.begin()) << " is " << *diff.first
+                                       << ", expected " << *diff.second;
+}
 
 TEST(ShadingPlacement, PlacementOfAWindowStart) {
     // Pixel 100 with the table 12 pixels ahead: block 2, 24 words in.
@@ -59,10 +100,10 @@
             }
         }
         EXPECT_EQ(bytes, (lastWord + 1) * 2);
-        // The 8 bytes after each block's 252 used words stay untouched.
-        for (uint32_t b = 0; b < 20; ++b) {
-            for (uint32_t w = 252; w < 256; ++w) EXPECT_EQ(image[b * 256 + w], kUnset);
-        }
+        // Every other word stays untouched: the slots around the table and
+        // the 8 bytes after each block's 252 used words.
+        const int32_t first = (static_cast<int32_t>(c.start) - c.lead) * 6;
+        EXPECT_TRUE(SameWords(image, ExpectedImage(table, first)));
     }
 }
 
@@ -76,6 +117,7 @@
     EXPECT_EQ(image[2 * 256 + 239], kUnset);
     EXPECT_EQ(image[2 * 256 + 252], kUnset);
     EXPECT_EQ(bytes, (3 * 256 + 18) * 2u);
+    EXPECT_TRUE(SameWords(image, ExpectedImage(table, 3 * 252 - 12)));
 }
 
 TEST(ShadingPlacement, ClipsAtBothEndsOfTheImage) {
@@ -86,8 +128,7 @@
         uint16_t* image = guarded.data() + 256;
         const std::vector<uint16_t> table = Counting(100);
         const uint32_t bytes = PlaceShadingBlocks(image, kShadingImageWords, 0, table.data(), 100, -72);
-        for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(guarded[i], kUnset) << "word " << i << " before the image";
-        for (uint32_t i = 72; i < 100; ++i) EXPECT_EQ(image[i - 72], table[i]);
+        EXPECT_TRUE(SameWords(guarded, Surrounded(ExpectedImage(table, -72), 256, 256)));
         EXPECT_EQ(bytes, 28u * 2);
     }
     // A table longer than the image ends at the image's last used word.
@@ -98,20 +139,38 @@
         const std::vector<uint16_t> table(words, 7);
         const uint32_t bytes = PlaceShadingBlocks(image, kShadingImageWords, 0, table.data(), words, 0);
         EXPECT_EQ(bytes, (kShadingImageWords - 4) * 2);
-        for (uint32_t i = kShadingImageWords; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], kUnset);
+        EXPECT_TRUE(SameWords(guarded, Surrounded(ExpectedImage(table, 0), 0, 512)));
+    }
+    // A short table across the end: 12 words in block 1054, 252 in the last
+    // block, and the remaining 36 are dropped.
+    {
+        std::vector<uint16_t> guarded(kShadingImageWords + 512, kUnset);
+        const std::vector<uint16_t> table = Counting(300);
+        const uint32_t bytes =
+            PlaceShadingBlocks(guarded.data(), kShadingImageWords, 1055, table.data(), 300, -12);
+        EXPECT_EQ(bytes, (kShadingImageWords - 4) * 2);
+        EXPECT_TRUE(SameWords(guarded, Surrounded(ExpectedImage(table, 1055 * 252 - 12), 0, 512)));
     }
     // Nothing to place.
     std::vector<uint16_t> image(kShadingImageWords, kUnset);
     const uint16_t one = 1;
     EXPECT_EQ(PlaceShadingBlocks(image.data(), kShadingImageWords, 0, &one, 0, 0), 0u);
     EXPECT_EQ(PlaceShadingBlocks(image.data(), kShadingImageWords, 2000, &one, 1, 0), 0u);
+    // A table that ends right before the image.
+    const std::vector<uint16_t> ahead = Counting(72);
+    EXPECT_EQ(PlaceShadingBlocks(image.data(), kShadingImageWords, 0, ahead.data(), 72, -72), 0u);
+    // None of these calls wrote a word.
+    EXPECT_TRUE(SameWords(image, std::vector<uint16_t>(kShadingImageWords, kUnset)));
 }
 
 TEST(ShadingPlacement, ContiguousRunsAcrossManyBlocks) {
     const uint32_t words = 252 * 5 + 17;
     const std::vector<uint16_t> table = Counting(words);
     std::vector<uint16_t> image(kShadingImageWords, kUnset);
-    (void)PlaceShadingBlocks(image.data(), kShadingImageWords, 1, table.data(), words, 100);
+    const uint32_t bytes = PlaceShadingBlocks(image.data(), kShadingImageWords, 1, table.data(), words, 100);
+    // The transfer ends with the table's last word.
+    EXPECT_EQ(bytes, (256 + ImageWord(100 + words - 1) + 1) * 2);
+    EXPECT_TRUE(SameWords(image, ExpectedImage(table, 252 + 100)));
     for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(image[256 + ImageWord(100 + i)], table[i]) << i;
 }
 
@@ -145,6 +204,11 @@
         }
         // In place, the last 10 words of the result keep the source's words.
         for (uint32_t i = result - 10; i < result; ++i) EXPECT_EQ(t[i], source[i]) << "word " << i;
+        // Into another buffer, the averages are the same; the last 10 words
+        // of the result and all words after it are not written.
+        std::vector<uint16_t> apart(source.size(), kUnset);
+        EXPECT_EQ(ReduceShadingTable(source.data(), apart.data(), c.pixels * 6, c.factor), result);
+        EXPECT_TRUE(SameWords(apart, UnsetAfter(t, result - 10)));
     }
     // Factor 1 changes nothing but the last-10 rule has nothing to differ.
     std::vector<uint16_t> t = Counting(60);
@@ -155,13 +219,24 @@
 
 TEST(ShadingPlacement, ResampleCoversNonIntegerRatios) {
     // 3 source pixels to 2: pixel 0 averages source 0, pixel 1 source 1..2.
-    const std::vector<uint16_t> source = Table(3, [](uint32_t p, uint32_t) { return static_cast<uint16_t>(100 * (p + 1)); });
-    std::vector<uint16_t> out(12, kUnset);
+    // Each word of a pixel is averaged with the same word of the others.
+    const std::vector<uint16_t> source =
+        Table(3, [](uint32_t p, uint32_t w) { return static_cast<uint16_t>(100 * (p + 1) + w); });
+    std::vector<uint16_t> expected(30, kUnset);
+    for (uint32_t w = 0; w < 6; ++w) {
+        expected[w] = static_cast<uint16_t>(100 + w);
+        expected[6 + w] = static_cast<uint16_t>(250 + w);
+    }
+    std::vector<uint16_t> out(30, kUnset);
     EXPECT_EQ(ResampleShadingTable(source.data(), 3, out.data(), 2, 3, 2), 12u);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[6], 250);
-    // Never reads past the source.
+    EXPECT_TRUE(SameWords(out, expected));
+    // Never reads past the source: of five pixels asked for, the three it
+    // does not cover are not written.
+    out.assign(30, kUnset);
     EXPECT_EQ(ResampleShadingTable(source.data(), 3, out.data(), 5, 3, 2), 12u);
+    EXPECT_TRUE(SameWords(out, expected));
 }
 
 TEST(ShadingPlacement, HalfAndQuarterFilmTables) {
@@ -181,11 +256,20 @@
             EXPECT_EQ(quarter[k * 6 + w], expected);
         }
     }
+    // Into another buffer, the same words and nothing after them.
+    std::vector<uint16_t> apart(source.size(), kUnset);
+    EXPECT_EQ(HalfShadingTable(source.data(), apart.data(), 10), 30u);
+    EXPECT_TRUE(SameWords(apart, UnsetAfter(half, 30)));
+    apart.assign(source.size(), kUnset);
+    EXPECT_EQ(QuarterShadingTable(source.data(), apart.data(), 10), 12u);
+    EXPECT_TRUE(SameWords(apart, UnsetAfter(quarter, 12)));
 }
 
 TEST(ShadingPlacement, IdentityImage) {
-    std::vector<uint16_t> image(512, kUnset);
+    std::vector<uint16_t> image(512 + 64, kUnset);
     FillShadingImage(image.data(), 512, 0x2000);
+    // The words after the 512 asked for stay untouched.
+    for (uint32_t i = 512; i < image.size(); ++i) ASSERT_EQ(image[i], kUnset) << "word " << i;
     for (uint32_t i = 0; i < 512; i += 2) {
         ASSERT_EQ(image[i], 0);
         ASSERT_EQ(image[i + 1], 0x2000);
